When the copy command gives up because of an unreadable playlist, too little free space, a destination folder not found on the player, or an unavailable converter, each place writes its own message and line end to stderr and then returns the failure code separately. Please have these four exits share one way of failing, so that message and exit code cannot drift apart. Texts and exit codes must stay the same.

Four exits do the same two things by hand. They stream a French message to `context.err`, ending it with a newline, and then return `kExitFailed` in a separate statement. The playlist and free-space exits are in `RunCopy`; the missing folder and the missing converter are in `CopyCommand::Run`. The newline is already written in two ways: as a separate `'\n'` for the playlist and the folder, and inside the literal for the free space and the converter. Nothing is wrong in the output today, but a new failure exit has to repeat the pair correctly, and forgetting the newline or the return would still compile.

The command layer already has the right shape for usage errors: `ReportUsageError` takes the stream and a line, and returns `kExitUsage`, so a caller can report and leave in one statement. I want the same for ordinary failures: a small function, local to this file, that writes the message, adds the newline and returns `kExitFailed`. Declaring it beside `ReportUsageError` would be tempting, but that means changing a shared header for a need I only establish here, so I keep it local. It takes the stream rather than the whole `CliContext`, because the stream is all it uses, and this matches the existing function.

The message parameter is a `std::string_view`, which accepts the plain literal for the free space as well as the strings built for the other cases. Those temporaries live until the end of the full expression, so the view stays valid during the call. The converter case needs care because its message has two lines: the loader's reason, then "Rien n'a été copié." The inner newline stays in the text, and only the final one moves into the function. The `RequirePlayer` exit stays as it is, since that function writes its own message and returns a `bool`.

Take a destination given as `Absent` that is not on the player. The present lines write "Dossier introuvable sur l'Koral : Absent" and a newline, then return `kExitFailed`, which is 1. The new lines concatenate the same text, write it with the same newline and return the same 1. If the loader's failure is "module absent", both forms write "module absent", a newline, "Rien n'a été copié." and a final newline, and both return 1. The conditions and their order do not move, so the playlist is still reported before the free space is checked.

No caller has to change, because the function is internal and `Run` keeps its signature. Tests should pin down the exact stderr text and the exit code for each of the four cases, including exactly one trailing newline. The converter case deserves the closest comparison because of its inner line break. The free-space case probably needs a job larger than the volume's available space, so it may be the hardest one to set up.

@@ -116,19 +116,23 @@
   err << '\n';
 }
 
+// What kept the copy from starting, told on stderr: returns kExitFailed, as
+// ReportUsageError returns kExitUsage.
+int ReportFailure(std::ostream& err, std::string_view message) {
+  err << message << '\n';
+  return kExitFailed;
+}
+
 // The plan is the pre-count: its bytes are the need checked against the free space.
 int RunCopy(const CopyJob& job, CliContext& context) {
   CopyPlan plan;
   try {
     plan = BuildCopyPlan(job);
   } catch (const PlaylistUnreadable& unreadable) {
-    context.err << PlaylistFailureText(unreadable) << '\n';
-    return kExitFailed;
-  }
-  if (!HasRoomFor(NeedInMebibytes(plan), AvailableBytes(*context.playerRoot))) {
-    context.err << "Espace libre insuffisant\n";
-    return kExitFailed;
-  }
+    return ReportFailure(context.err, PlaylistFailureText(unreadable));
+  }
+  if (!HasRoomFor(NeedInMebibytes(plan), AvailableBytes(*context.playerRoot)))
+    return ReportFailure(context.err, "Espace libre insuffisant");
   const std::string refused = FormatRefusedReport(plan.refused);
   if (!refused.empty()) context.err << refused << '\n';
   const auto start = std::chrono::steady_clock::now();
@@ -170,19 +174,14 @@
   if (!RequirePlayer(context)) return kExitFailed;
   RemoveDeadCopyRuns(*context.playerRoot);  // what a killed copy left, whatever this one does
   const auto folder = PlayerFolder(*context.playerRoot, arguments.folder);
-  if (!folder || !IsFolderOnPlayer(*folder, *context.playerRoot)) {  // a link may lead off the player
-    context.err << "Dossier introuvable sur l'Koral : " << arguments.folder << '\n';
-    return kExitFailed;
-  }
+  if (!folder || !IsFolderOnPlayer(*folder, *context.playerRoot))  // a link may lead off the player
+    return ReportFailure(context.err, "Dossier introuvable sur l'Koral : " + arguments.folder);
 
   // Kept for the whole copy: the job only points at it.
   std::shared_ptr<const AudioConverter> converter;
   if (arguments.options.convertRate != 0) {
     LoadedAudioConverter loaded = LoadAudioConverter(context.run);
-    if (!loaded.converter) {
-      context.err << loaded.failure << "\nRien n'a été copié.\n";
-      return kExitFailed;
-    }
+    if (!loaded.converter) return ReportFailure(context.err, loaded.failure + "\nRien n'a été copié.");
     converter = std::move(loaded.converter);
   }
 
